When zarnplay_write_icons fails, it only says that it cannot write into the directory, or cannot write the theme's icons there. It doesn't name the file concerned, and it drops the reason, so a missing folder, a denied permission and a full disk look the same in a build log. A failure should name the file or folder that could not be opened, written or created, together with the reason the system or libpng gives. It should still stop at the first failure with exit code 1. The wording on stderr may change for this.

The tool already detects its failures, but it throws the explanation away. Write returns a bare false whether fopen, fwrite or fclose failed, and main turns that into "cannot write into" plus the directory from argv[1]. Since zarnplay.ico and blank.cur share one condition, and zarnplay.xpm has the same text, the message fits three files and any cause. The theme icons get a slightly different sentence, but it names neither the size nor the cause.

The reason is known only where the call fails. Once Write has returned, main can't tell which of the two calls in the condition was false, and errno may belong to something else by then. So I report inside Write and WriteThemeIcons, through a small helper, Report, that prints the action, the path and the reason on one line. The alternative is to hand an error string back to main, but main would only print it and return 1. That would mean an extra parameter on both functions for nothing, as this is a command line program whose helpers sit in an anonymous namespace.

Take a run with /nowhere as the argument, where that folder doesn't exist. At present fopen fails on the icon and stderr shows "zarnplay_write_icons: cannot write into /nowhere". With the new lines it shows "zarnplay_write_icons: cannot open /nowhere/zarnplay.ico: No such file or directory" on a typical Linux system, where the last part is the strerror text. The exit code is 1 in both cases.

Write needs some care with errno. The file has to be closed even after a short fwrite, and fclose may change errno on the way. I therefore save errno straight after fwrite and use the saved value when the write was short. If the write was complete and only fclose failed, the current errno is the right one. That second case matters: these files are small, so a full disk probably shows up only when the buffer is flushed at closing. The success condition is unchanged: a complete write and a clean close are both still required.

In WriteThemeIcons the error code from create_directories is deliberately ignored today, on the grounds that a missing folder makes the PNG write fail later. That is sound for detecting the failure but poor for explaining it, because the later message could only say that the PNG can't be opened. I now check the code immediately and report the folder with error.message(). Suppose the argument is out and out/hicolor is a regular file. The present lines end in "cannot write the theme's icons into out". The new lines say "cannot create out/hicolor/16x16/apps:" followed by the system's text, probably "Not a directory". The overload that takes an error_code stays, so the call still reports through the code instead of throwing a filesystem_error.

For the PNG itself, the simplified libpng interface leaves a description of the failure in image.message, so that is the text to print. Reading errno there would be less reliable, since libpng does its own cleanup before returning and some of its errors have nothing to do with the system. The path moves into a local variable so that the call and the message use the same string.

Because the functions report their own failures, the fprintf calls in main have to go, otherwise one problem would print two lines, the second vaguer than the first. The conditions and their order stay, so the first failure still skips the files after it and main still returns 1. The comment above the first condition should say that the failing call has already reported, since an empty-looking return 1 would otherwise seem like a silent exit.

The visible difference is the text on stderr. A script that searches for "cannot write into" would stop matching, though one that checks the exit code isn't affected. I think that is acceptable for a build helper, and I keep the "zarnplay_write_icons: cannot" beginning so the line stays recognisable. The C standard doesn't oblige fopen to set errno, but POSIX systems and the Windows runtime do, so the reason should be meaningful on the platforms that matter here.

A test should run the program on a folder that doesn't exist and check for exit code 1 and a single stderr line containing the path of zarnplay.ico. With PNG support built in, a second case can put a regular file at hicolor and expect the 16x16/apps folder in the message. A third can place a directory at hicolor/16x16/apps/zarnplay.png, so that creating the folder succeeds and the libpng branch is reached. The system's own wording differs between platforms, so the tests should require that some reason follows the path without fixing its text.

@@ -2,7 +2,9 @@
 // DIRECTORY/zarnplay.ico and DIRECTORY/blank.cur (the Windows build's resources, kept in
 // player/win32), the icon as DIRECTORY/zarnplay.xpm, and (with PNG support) the icon at
 // the desktop icon theme's usual sizes as DIRECTORY/hicolor/SxS/apps/zarnplay.png.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,14 +17,28 @@
 
 namespace {
 
+// Says on stderr what could not be done to which file or folder, and why.
+void Report(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "zarnplay_write_icons: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 // Replaces an existing file; the folder must already exist, since fopen doesn't create it.
+// Reports a failure itself, while the reason is still known.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write. Its result counts
-  // too, because buffered bytes may reach the disk only then and fail there.
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) {
+    Report("open", path, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept because fclose may change errno.
+  const int write_error = errno;
+  // The file is closed even after a short write. The result of fclose counts too, because
+  // buffered bytes may reach the disk only then and fail there.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  Report("write", path, std::strerror(written ? errno : write_error));
+  return false;
 }
 
 #ifdef ZARNPLAY_ICON_PNG
@@ -41,9 +57,12 @@
     }
     const std::string folder = directory + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::error_code error;
-    // The error code is there to keep this call from throwing. It isn't examined: a folder that
-    // couldn't be made shows up as a failed PNG write below.
+    // The error code keeps this call from throwing and says why a folder couldn't be made.
     std::filesystem::create_directories(folder, error);
+    if (error) {
+      Report("create", folder, error.message());
+      return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = size;
@@ -51,7 +70,12 @@
     image.format = PNG_FORMAT_RGBA;
     // Row stride 0 lets libpng take tightly packed rows, which is how rgba was filled; RGBA needs
     // no colour map, hence the null.
-    if (!png_image_write_to_file(&image, (folder + "/zarnplay.png").c_str(), 0, rgba.data(), 0, nullptr)) return false;
+    const std::string path = folder + "/zarnplay.png";
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+      // libpng leaves its reason in the image.
+      Report("write", path, image.message);
+      return false;
+    }
   }
   return true;
 }
@@ -66,23 +90,17 @@
   }
   const std::string directory = argv[1];
   // The first failure skips the files after it, and the exit code 1 lets a build step stop.
+  // The call that failed has already reported the file and the reason.
   if (!Write(directory + "/zarnplay.ico", zarn::player::IconFileBytes()) ||
       !Write(directory + "/blank.cur", zarn::player::BlankCursorFileBytes())) {
-    std::fprintf(stderr, "zarnplay_write_icons: cannot write into %s\n", argv[1]);
     return 1;
   }
   const std::string xpm = zarn::player::IconXpm();
   // The text goes out byte for byte through the binary writer, so its line ends are the same on
   // Windows.
-  if (!Write(directory + "/zarnplay.xpm", std::vector<std::uint8_t>(xpm.begin(), xpm.end()))) {
-    std::fprintf(stderr, "zarnplay_write_icons: cannot write into %s\n", argv[1]);
-    return 1;
-  }
+  if (!Write(directory + "/zarnplay.xpm", std::vector<std::uint8_t>(xpm.begin(), xpm.end()))) return 1;
 #ifdef ZARNPLAY_ICON_PNG
-  if (!WriteThemeIcons(directory)) {
-    std::fprintf(stderr, "zarnplay_write_icons: cannot write the theme's icons into %s\n", argv[1]);
-    return 1;
-  }
+  if (!WriteThemeIcons(directory)) return 1;
 #endif
   return 0;
 }
